When the look-ahead thread in FileMaker briefly runs out of descriptors, memory or disk room, it drops the record it is on and goes straight to the next. A short squeeze can therefore burn through the rest of the list, and the restore then has to make those files itself. After such a shortage, the maker should hold back until the restore has moved on, then take up the same record again. A folder that refuses new files should be given up after the first refusal. A failed folder change must never leave the maker working in the previous folder.

The maker exists to stay ahead of the restore, so what matters is how it behaves when a file cannot be made. In `Run`, `m_cursor` is set to `next + 1` before `Make` is called, and a null result or an exception simply leads back to the top of the loop. The failed record is behind the cursor from then on, whatever the cause was.

That is right for a name that already exists, because the restore has to ask about it. It is wrong for a shortage. A failed attempt adds nothing to `m_ready`, so the condition `m_ready.size() < m_lookAhead` stays true and the thread moves on at once. If the descriptor table is full, the next record fails for the same reason, and so does the one after it.

Suppose the restore is at record 0 and the maker meets `EMFILE` at record 40 of a list of 1000. Under the present lines the cursor goes to 41, then 42, and so on, with no wait in between. If the shortage lasts long enough, the maker reaches the end of the list and has nothing left to do, even though descriptors come free as soon as the restore takes a few finished files.

Opening a folder has the same flaw in a stronger form. `OpenBelow` fills `error`, but `Make` never reads it and sets `m_unreachable[file.folder]` for every failure. One `EMFILE` therefore writes off a whole folder that would open a moment later. `CreateIn` is even passed `nullptr` for its error, so the reason a create failed is lost entirely.

There is also an ordering problem in `Make`. It assigns `m_folderIndex` before it allocates the new `UniqueFd` and calls `OpenBelow`. Say the maker has folder 2 open and an allocation throws while it moves to folder 3. `m_folderIndex` is then 3 while `m_folder` still refers to folder 2, so the next file of folder 3 skips the opening block and is created in folder 2. The restore probably compares `folderIdentity` before it uses such a file, but the maker should not produce one, and retrying after exceptions would make this path more common.

So failures need to fall into three groups. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` are shortages that can pass, and the same record deserves another try. `EACCES`, `EPERM`, `EROFS` and `ENOENT` from a create concern the folder, since the temporary name is new and the folder descriptor is already open. Anything else stays as it is: that one file is left to the restore.

`Make` returns a pointer, and null already means that the restore should handle the file. I let it throw `std::system_error` for a shortage, because `Run` already catches `std::exception` around the call and `<system_error>` is already included. An allocation failure arrives at the same handler and is itself a shortage, so both can share one path. Encoding the state in a half-filled `Made` would be harder to read, and changing the signature of `Make` would reach beyond this file.

After a shortage, `Run` puts `m_cursor` back to `next` and waits for progress by the restore, measured by `m_at`. A timed sleep would be a poor substitute, because time alone frees nothing, while a restore that goes on takes finished files and closes its own. The wait also stays on the existing condition variable, and `m_stop` is still tested first, so a maker that is holding back still ends promptly when it is told to stop.

Retrying at each step of the restore would cost a failing system call per file when the shortage lasts. The pause therefore starts at one file record, doubles with each further shortage and is capped at 64. With `m_at` at 0 and shortages that persist, the attempts come when the restore reaches records 1, 3, 7, 15, 31, 63, 127 and 191, provided each attempt ends before the restore moves again. As soon as a file is made, the length goes back to one, so a later, unrelated squeeze is again met with a short wait.

In the example with `EMFILE` at record 40, the cursor now returns to 40 and the thread sleeps until the restore reaches record 1. If a descriptor is free by then, record 40 is made and the maker carries on from 41. If the restore has passed record 40 in the meantime, `Next` should choose a later record, so even a record that fails every time cannot hold the maker for good. That also makes it safe to treat every `std::exception` as a shortage.

For the folder change, I drop `m_folder` and set `m_folderIndex` to no folder before anything can fail, and record the new index only when the attempt has been settled. After a shortage neither member refers to the old folder, so the retry opens the right one from the start. Folders that a failed `OpenBelow` has already created are still recorded through `m_made`, and a second call should find them present and go on below them.

A folder that refuses a create sets the same `m_unreachable` flag as one that cannot be opened. In an existing read-only folder with 500 files, the present lines try a create for each free name and get `EACCES` each time. With the flag set, the first refusal is the last attempt there, since `Next` should pass over flagged folders. The restore loses nothing, because none of those files could have been made ahead anyway. I keep `ENOSPC` out of this group, since a full disk says nothing about that particular folder.

Tests should pin down three things. With the descriptor limit reached for a moment and then raised, files beyond the failed record should still be ready after the restore has gone on. A folder without write permission should leave no temporary files behind, while the folder after it still gets its files made ahead. Destroying the maker while it holds back should return without hanging. The allocation case is hard to provoke without a failing allocator, so I would check it by reading the order of the assignments in `Make`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/Overwrite.h"
@@ -24,6 +25,54 @@
     }
     return out;
 }
+
+// A lack that may pass as the restore goes on: descriptors, memory or room on the disk. The
+// same file is worth another try later.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A create refused because of the folder, not the name: its other files would fare the same.
+bool RefusesEveryFile(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long the maker holds back after a shortage, counted in file records the restore goes on
+// by: what is lacking comes free through its progress, not through time. Each further shortage
+// doubles the wait, up to kLongest; a file made brings it back to one record.
+class Pause {
+public:
+    static constexpr size_t kLongest = 64;
+
+    // Whether the restore, now at file record `at`, has gone on far enough.
+    bool Over(size_t at) const { return at >= m_until; }
+    void Begin(size_t at) {
+        m_until = at + m_length;
+        m_length = std::min<size_t>(m_length * 2, kLongest);
+    }
+    void Reset() { m_length = 1; }
+
+private:
+    size_t m_until = 0;
+    size_t m_length = 1;
+};
 
 }  // namespace
 
@@ -91,22 +140,34 @@
 }
 
 void FileMaker::Run() {
+    Pause pause;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         size_t next = 0;
         m_changed.wait(lock, [&] {
-            return m_stop || (m_ready.size() < m_lookAhead && (next = Next()) < m_upcoming.files.size());
+            return m_stop || (pause.Over(m_at) && m_ready.size() < m_lookAhead &&
+                              (next = Next()) < m_upcoming.files.size());
         });
         if (m_stop) return;
         m_cursor = next + 1;
         lock.unlock();
         std::unique_ptr<Made> made;
+        bool shortage = false;
         try {
             made = Make(m_upcoming.files[next]);
         } catch (const std::exception&) {
-            // Out of memory, say: the restore makes this file itself.
+            // A shortage Make met, or out of memory.
+            shortage = true;
         }
         lock.lock();
+        if (shortage) {
+            // The records after this one would meet it too: the same one again, once the
+            // restore has gone on. Should the restore pass it first, it makes the file itself.
+            m_cursor = next;
+            pause.Begin(m_at);
+            continue;
+        }
+        if (made) pause.Reset();
         if (made && next > m_at) {
             m_ready.emplace(next, std::move(made));
         } else if (made) {
@@ -120,16 +181,21 @@
 
 std::unique_ptr<FileMaker::Made> FileMaker::Make(const Upcoming::File& file) {
     if (file.folder != m_folderIndex) {
-        m_folderIndex = file.folder;
+        // No folder until this one is settled: after a shortage or an exception the next try
+        // opens it afresh, and nothing is made in the folder before it.
+        m_folder.reset();
+        m_folderIndex = static_cast<size_t>(-1);
         auto fd = std::make_shared<UniqueFd>();
         int error = 0;
         if (m_output.OpenBelow(m_upcoming.folders[file.folder], *fd, &error, &m_made) == OutputFolder::kOk &&
             IdentityOf(fd->Get(), &m_folderIdentity)) {
             m_folder = std::move(fd);
+        } else if (IsShortage(error)) {
+            throw std::system_error(error, std::generic_category());
         } else {
-            m_folder.reset();
             m_unreachable[file.folder] = true;
         }
+        m_folderIndex = file.folder;
     }
     // A name already taken is the restore's to ask about.
     if (!m_folder || KindAt(m_folder->Get(), file.name.c_str()) != PathKind::Missing) return nullptr;
@@ -139,6 +205,12 @@
     made->name = file.name;
     made->output = m_base + m_upcoming.folders[file.folder] + file.name;
     made->file = std::make_unique<CAtomicFile>();
-    if (!made->file->CreateIn(m_folder->Get(), file.name, made->output, nullptr, kRestoredFileMode)) return nullptr;
+    CFileException error;
+    if (!made->file->CreateIn(m_folder->Get(), file.name, made->output, &error, kRestoredFileMode)) {
+        if (IsShortage(error.m_lOsError)) throw std::system_error(error.m_lOsError, std::generic_category());
+        // As good as out of reach: the rest of its files are left to the restore untried.
+        if (RefusesEveryFile(error.m_lOsError)) m_unreachable[file.folder] = true;
+        return nullptr;
+    }
     return made;
 }
